The tests that fit the three-line file each spell out the same command line: the range, the smoothing and the threshold appear five times, and the file's true baseline three times. In BaselineFitAndNotes the one option that matters to each run is buried in a string broken across lines. Anyone changing the shared settings has to find every copy and keep them equal. Please state the shared settings once, so that each of these tests shows just the options it is about. The command lines and all checks must stay exactly as they are.

The three tests concerned, RecoversTheLinesInMHz, BaselineFitAndNotes and FitsTheWidthAndReportsStandardErrors, all fit the file that lineFile() writes. Each writes the text " --range 4990 5040 --smooth 3 --threshold 10" after the file name: once in the first test, three times in the second and once in the third. The baseline " --baseline 7 0.01 0 0 0" is also repeated, once in each test. These values belong to the data file and not to the individual tests, so they should stand next to lineFile().

BaselineFitAndNotes suffers most. Its first run breaks the baseline in the middle of the numbers, with "--baseline 0 0 0 " on one source line and "0 -4 --fit-baseline 5 --json" on the next. A reader has to join the two literals to see that there are five coefficients and that the last one is -4, which is the value checked further down. The third run breaks in the same way between 0.01 and the zeros, which hides that its own option is only --max-iter 1.

I will add a function lineFitArgs() that returns lineFile() followed by the range, the smoothing and the threshold, and a constant kLineBaseline that holds the baseline option. The baseline must stay out of the function, because the runs do not agree on it. The first run of BaselineFitAndNotes starts from 0 0 0 0 -4, and the second passes no --baseline at all. If lineFitArgs() always added the true baseline, the second run would get an option it does not have today, and the first would get --baseline twice.

I considered going further, with a helper that runs the fit with --json and returns the parsed document. ASSERT_EQ can only be used in a function that returns void, so such a helper would need either EXPECT_EQ, which does not stop the test on a bad exit status, or an output parameter and an extra check at each call. Both make the failure path less direct than the present ASSERT_EQ followed by parse. The real repetition is in the arguments, so I leave the way the command is run and checked alone.

The strings have to come out the same as before. For the --max-iter run, the present code joins its literals into the file name, then " --range 4990 5040 --smooth 3 --threshold 10 --baseline 7 0.01 0 0 0 --max-iter 1". With the new code, args + kLineBaseline + " --max-iter 1" gives the same text, since every piece starts with its own space and none ends with one. For the first run, args + " --baseline 0 0 0 0 -4 --fit-baseline 5 --json" likewise equals the two joined literals of today.

One detail does differ. BaselineFitAndNotes calls lineFile() three times today, once per run, and will call it once and keep the result in args. The other two tests already build args once and use it for more than one run, so reusing the file follows their pattern. The content is the same on each call, and a fit should only read its input, so the three runs still see the same data.

The types work without conversions. lineFitArgs() returns a std::string, so appending the character array kLineBaseline or a literal to it is ordinary string concatenation. The constant is a constexpr char array, which avoids constructing a std::string before the tests start. Both names sit directly after lineFile(), and their comments say what the settings mean for that file, including that a test appends its own options.

No new test is needed, because the existing checks already guard the shared settings. If lineFitArgs() lost an option or the baseline were wrong, the line positions, the held shift of -4 or the fitted width would probably move and fail their expectations. Each run keeps its ASSERT_EQ on exit status 0 with the output printed on failure, and the checks on the shift and on both notes keep their exact values and texts.

@@ -38,6 +38,16 @@
   return "'" + test::writeTemp("fit_three_lines.dat", text) + "'";
 }
 
+// The baseline lineFile() is written with, as an option of the command.
+constexpr char kLineBaseline[] = " --baseline 7 0.01 0 0 0";
+
+// The arguments for a fit of lineFile(): a range wider than the file, the smoothing its model
+// is exact for, and a threshold at which its three lines are found. A test appends its own
+// options, the baseline among them.
+std::string lineFitArgs() {
+  return lineFile() + " --range 4990 5040 --smooth 3 --threshold 10";
+}
+
 // Without --threshold the lines are looked for above the noise of the window less its baseline,
 // as `peaks` does: the demo scan's ten lines and nothing of its noise (a threshold of 0 would
 // hand hundreds of noise bumps to the fitter).
@@ -54,8 +64,7 @@
 
 TEST(CliFit, RecoversTheLinesInMHz) {
   std::string out;
-  const std::string args = lineFile() +
-                           " --range 4990 5040 --smooth 3 --threshold 10 --baseline 7 0.01 0 0 0";
+  const std::string args = lineFitArgs() + kLineBaseline;
   ASSERT_EQ(runCli(args + " --json", out), 0) << out;
   const nlohmann::json doc = nlohmann::json::parse(out);
   EXPECT_EQ(doc["window"]["first_point"], 0);
@@ -80,28 +89,18 @@
 
 TEST(CliFit, BaselineFitAndNotes) {
   std::string out;
+  const std::string args = lineFitArgs();
   // Five baseline coefficients: the shift is held at its value and said so.
-  ASSERT_EQ(runCli(lineFile() + " --range 4990 5040 --smooth 3 --threshold 10 --baseline 0 0 0 "
-                                "0 -4 --fit-baseline 5 --json",
-                   out),
-            0)
-      << out;
+  ASSERT_EQ(runCli(args + " --baseline 0 0 0 0 -4 --fit-baseline 5 --json", out), 0) << out;
   nlohmann::json doc = nlohmann::json::parse(out);
   EXPECT_EQ(doc["baseline"]["fitted"], 5);
   EXPECT_TRUE(doc["baseline"]["shift_held"].get<bool>());
   EXPECT_EQ(doc["baseline"]["coefficients"][4].get<double>(), -4.0);
 
-  ASSERT_EQ(runCli(lineFile() + " --range 4990 5040 --smooth 3 --threshold 10 --fit-baseline 5",
-                   out),
-            0)
-      << out;
+  ASSERT_EQ(runCli(args + " --fit-baseline 5", out), 0) << out;
   EXPECT_TRUE(has(out, "note: the origin shift only repeats")) << out;
 
-  ASSERT_EQ(runCli(lineFile() + " --range 4990 5040 --smooth 3 --threshold 10 --baseline 7 0.01 "
-                                "0 0 0 --max-iter 1",
-                   out),
-            0)
-      << out;
+  ASSERT_EQ(runCli(args + kLineBaseline + " --max-iter 1", out), 0) << out;
   EXPECT_TRUE(has(out, "note: Maximum number of iterations reached")) << out;
 }
 
@@ -110,8 +109,7 @@
 // error.
 TEST(CliFit, FitsTheWidthAndReportsStandardErrors) {
   std::string out;
-  const std::string args =
-      lineFile() + " --range 4990 5040 --smooth 3 --threshold 10 --baseline 7 0.01 0 0 0";
+  const std::string args = lineFitArgs() + kLineBaseline;
   ASSERT_EQ(runCli(args + " --fit-width --linewidth 0.3 --json", out), 0) << out;
   nlohmann::json doc = nlohmann::json::parse(out);
   EXPECT_TRUE(doc["linewidth_fitted"].get<bool>());
